When the login setting reads as disabled, nothing tells why. An autostart entry that is there but cannot be opened, is no valid desktop entry, or lacks a command looks the same as a missing one. The log should name the entry and the cause in these cases. An entry deliberately hidden or switched off should be traceable on request, without a warning. The reported state must stay the same.

isEnabled() folds several different situations into one false. If file.open() fails, it returns false without looking at file.errorString(). If parsing fails, the empty optional short-circuits the return expression. An empty exec, a set hidden flag and a cleared autostartEnabled flag end in the same expression. Somebody who looks into why the login setting shows as off therefore learns nothing from the program, although the function has the reason in hand at the moment it decides.

The boolean is the right answer for callers, so I keep it and report the reason through Qt's categorized logging. Throwing Error from isEnabled() would be the other obvious route, since the class already has that type. However, its text says that the entry could not be changed, which is wrong for a read, and callers that expect a plain answer would have to handle a failure. A logging category also lets the messages be filtered by name. I give it a QtInfoMsg threshold, so warnings appear by default and debug messages only when someone turns them on.

The level has to follow the meaning of each state. A missing entry is the ordinary disabled state, so a failed open only warns when file.exists() says that something is there. This stays quiet if the folder itself cannot be searched, because exists() then reports false as well; I accept that rather than warn about a file whose presence is unknown. Hidden=true or a switched-off autostart flag is a deliberate choice and gets a debug message with both values. I test those flags before the empty exec, because an entry holding just Hidden=true counts as deleted and its missing command is no fault. The order does not affect the result, as any one of these conditions gives false.

Take an entry whose permissions deny reading. Today open() fails and the result is a silent false; afterwards it is still false, with a warning that carries the path and the system's error text. Take a file that holds only the seven bytes "garbage". It is no key file, so parse() gives no entry and the result is false both before and after, but now a warning says that 7 bytes were read and did not form a desktop entry. The byte count is useful because the read stops at 64 KiB: a count of 65536 hints that the file was cut, and 0 points to an empty file or a failed read.

Tests should pin down that the return value is unchanged for all these inputs, and that a missing entry and a hidden entry without Exec cause no warning. A message handler installed with qInstallMessageHandler can check that the malformed entry and the one without a command each produce a warning naming the path. The permission case needs care, since a test run as root can open the file anyway; a folder standing at the entry's path is a sturdier way to make open() fail. A warning repeats on each call while the fault lasts, which I find acceptable because the state is read afresh each time.

@@ -11,10 +11,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+// Debug messages stay off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcLoginItem, "quillmast.loginitem", QtInfoMsg)
+}  // namespace
 
 // m_what is built from the two members before it, so it must stay declared after them.
 LoginItem::Error::Error(QString path, QString reason)
@@ -51,12 +57,34 @@
 
 bool LoginItem::isEnabled() const
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = entryPath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing entry is the ordinary disabled state and needs no message.
+        if (file.exists())
+            qCWarning(lcLoginItem).nospace()
+                << "Cannot open the autostart entry " << path << ": " << file.errorString();
         return false;
+    }
     // At most 64 KiB is read, however large the file is.
-    const std::optional<DesktopEntry> entry = DesktopEntry::parse(file.read(64 * 1024));
-    return entry && !entry->exec.isEmpty() && !entry->hidden && entry->autostartEnabled;
+    const QByteArray bytes = file.read(64 * 1024);
+    const std::optional<DesktopEntry> entry = DesktopEntry::parse(bytes);
+    if (!entry) {
+        qCWarning(lcLoginItem).nospace() << "The autostart entry " << path << " is no valid desktop entry ("
+                                         << bytes.size() << " bytes read)";
+        return false;
+    }
+    // Asked before Exec: a hidden entry counts as deleted and may rightly have no Exec line.
+    if (entry->hidden || !entry->autostartEnabled) {
+        qCDebug(lcLoginItem).nospace() << "The autostart entry " << path << " is off: hidden=" << entry->hidden
+                                       << ", autostartEnabled=" << entry->autostartEnabled;
+        return false;
+    }
+    if (entry->exec.isEmpty()) {
+        qCWarning(lcLoginItem).nospace() << "The autostart entry " << path << " has no Exec command";
+        return false;
+    }
+    return true;
 }
 
 void LoginItem::setEnabled(bool enabled)
